The restriction tests check how rules are read and how a workspace switch drops a late reply, but not what happens to rules the policy already holds. Nothing checks that an unforced refresh for the same workspace key stays quiet, that a forced one replaces the rules without lifting them meanwhile, that a failed one keeps them, or that a signed-out user's answer is forgotten. A mistake there would briefly open closed sections or leave old rules in force. Please cover these cases, including an open page whose section is withdrawn and a forced refresh in a personal workspace.

The policy is one object for the whole run, so most of its life is spent holding an answer it received earlier. The present tests concentrate on the moment an answer arrives: a reply is decoded and applied, or a switch from key "7:0" to "7:1" drops the slow first reply. What a policy does with an answer it already has, when it is asked to refresh again, is left unchecked.

The contract for that period is clear. A refresh does nothing when it is not forced and the key is the last one, only a new key resets to unrestricted, a failure leaves the policy as it is, and forgetAnswer() clears both the rules and the key. Each of these clauses can break without the switch test noticing, because that test passes false for the force argument and uses a different key each time.

The worst of these slips is quiet. Suppose a forced refresh reset the policy first, as a new key does. The final rules would still be right, but every closed section would be open until the reply came. Only a check made between the request and the reply can see what is held then, so I need a gate and not just a look at the end state. The file already has gated() for exactly this.

I want to compare the whole of what is held in one go, because a partial check can pass on a mixture of old and new rules. A small helper, heldRules(), returns "unrestricted" when nothing is enforced, and otherwise the given sections and the group named for trend_tracker, separated by a bar. Two scripted replies are enough for all the cases, and they differ in both parts.

Concretely, kGoldRules gives market_pulse and locks trend_tracker for Gold, so heldRules() returns "market_pulse|Gold". kLaterRules gives trend_tracker and has no locks, so it returns "trend_tracker|". If a replacement left the old section map behind, the text would differ or the section list would hold both names, and the failure message would show which.

The first case refreshes key "7:0" with the Gold rules and expects one request. The backend is then scripted with the later rules, and an unforced refresh for "7:0" must leave the request count at 1, the notification count at 0 and the text at "market_pulse|Gold". I script this step with an ungated reply on purpose: if the policy did ask, the test should fail on the count and not hang on a gate that nobody opens.

The same case then forces the refresh with the reply gated. Once the second request has reached the backend, the spy must still be at 0 and the Gold rules must still be held. After the gate opens, there is one notification and the text becomes "trend_tracker|". That fixes the difference from a key change, where the reset adds a notification of its own.

For failures I use two rows, 400 and 500, since a refusal and a server fault could take different paths. A forced refresh for the held key must leave the Gold rules in place and notify nobody. I check that at least two requests were made and not exactly two, because the API client may probably repeat a request after a server fault, and that is not this test's concern.

A failure under a new key is the other half. There the reset has already happened, so the policy has to end unrestricted with one notification: keeping the Gold rules would apply one workspace's rules to another. A later forced refresh for "7:1" that succeeds must then bring in the new rules, which shows that a failure does not leave the policy stuck.

Forgetting has a case that is easy to miss. If the session ends while a request is under way, the reply belongs to the user who left. The test calls forgetAnswer() once on held rules, then starts a refresh for the same "7:0", waits for the second request, forgets again and only then opens the gate. The policy must stay unrestricted. Waiting for that second request also proves that the key was really forgotten, because an unforced refresh for a held key would not ask. A third refresh then applies its answer as normal.

The policy alone does not show what the user sees, so one case goes through the page. It opens market_pulse under the Gold rules, lets a forced refresh fail and expects the section to remain. It then refreshes with the later rules and expects the overview, no workspace, and trend_tracker no longer shown as locked. I call refreshWidgetAccess(true) directly and do not advance the minute timer: the timer's own gating is a separate matter, and a direct call can be awaited.

In the personal workspace test the count of zero currently covers opening the page and three minutes of the timer. Forcing is the one route that bypasses the check on an unchanged key, so it deserves the same assertion. After the existing check I add a forced refresh, and the count must still be 0 and the policy still unrestricted. The comment above that test enumerates when the rules are not requested, so it has to mention the forced refresh as well.

The switch test gains two checks at the point where the first reply is still delayed. The key must already be "7:0" and the policy must be unrestricted. The key matters because a late reply is judged against it. Today the notification count of 1 shows that something was announced at that moment, but not what the policy held.

I considered adding columns to lockedSections_data() instead, but those rows describe how a single reply is read, and a sequence of refreshes does not fit in a row. Separate functions keep each sequence readable. No existing check is loosened, and the expectations come from the documented behaviour of the policy and the page state. One assumption I should still confirm is that a failed refresh ends its task normally and does not throw, since run() would rethrow the exception.

@@ -4,7 +4,8 @@
  * watch the policy, navigation, search and locked-section sheet of a real page. Timing matters in
  * several of them: gates and delays hold replies back so that rules arrive before, during or after
  * another load. Where a sheet opens, the selecting task is started first, the sheet is checked and
- * closed, and the task is awaited last.
+ * closed, and the task is awaited last. The refresh tests start from rules the policy already holds
+ * and compare everything it holds afterwards, so that a mixture of old and new rules fails.
  */
 #include "dashboard_page_rig.h"
 
@@ -39,6 +40,23 @@
 // Single quotes keep the rows readable and become double quotes before decoding. An apostrophe
 // inside a value would be turned as well and break the JSON.
 json::Object restrictionReply(const char *text) { return json::decode(QByteArray(text).replace('\'', '"')).as_object(); }
+
+// The rules the refresh tests hold first, and the ones that replace them. They differ in the given
+// section and in the lock, so that a part left over from the first shows.
+const QByteArray kGoldRules("{\"restricted\":true,\"sections\":{\"market_pulse\":[\"pulse\"]},"
+                            "\"locked\":{\"trend_tracker\":\"Gold\"},\"show_locked\":true}");
+const QByteArray kLaterRules("{\"restricted\":true,\"sections\":{\"trend_tracker\":[]}}");
+
+// What the policy holds, as one text: "unrestricted", or the given sections, a bar and the group
+// named for trend_tracker. kGoldRules reads "market_pulse|Gold" and kLaterRules "trend_tracker|".
+QString heldRules(const WidgetAccessPolicy &policy)
+{
+    if (!policy.restricted())
+        return QStringLiteral("unrestricted");
+    QStringList given = policy.allowedViewsBySection().keys();
+    given.sort();
+    return given.join(QLatin1Char(',')) + QLatin1Char('|') + policy.lockedGroupName(QStringLiteral("trend_tracker"));
+}
 
 // The reply is held back until the gate opens. The gate is shared, so the test keeps its own
 // handle to open it after the response has been handed to the backend.
@@ -70,8 +88,8 @@
 
 } // namespace
 
-// What the member's group is given, what other groups' sections look like, and how the answer
-// follows the workspace.
+// What the member's group is given, what other groups' sections look like, how the answer follows
+// the workspace, and how long an answer lasts once it is held.
 class DashboardRestrictionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PageRig> r;
@@ -170,6 +188,9 @@
         // The second refresh must not begin before the server has seen the first, otherwise it
         // could receive the slow reply meant for the first.
         QVERIFY(r->backend.waitForRequest(kRestrictionPath, 1));
+        // The key is held before its reply comes, because a late reply is judged against it.
+        QCOMPARE(r->policy.policyKey(), std::optional<QString>(QStringLiteral("7:0")));
+        QCOMPARE(heldRules(r->policy), QStringLiteral("unrestricted"));
         // This one notification is the reset; the first reply is still delayed.
         QCOMPARE(spy.size(), 1);
         run(r->policy.refreshDashboardRestriction(r->client, false, QStringLiteral("7:1")));
@@ -181,6 +202,91 @@
         QCOMPARE(spy.size(), 3);
         QCOMPARE(r->policy.lockedGroupName(QStringLiteral("trend_tracker")), QStringLiteral("Gold"));
         QVERIFY(!r->policy.isSectionLocked(QStringLiteral("market_pulse")));
+    }
+
+    // The held key is asked again only when forced, and the held rules stay until the new reply.
+    void sameKeyAsksAgainOnlyWhenForced()
+    {
+        const QString key = QStringLiteral("7:0");
+        r->backend.onJson("GET", kRestrictionPath, 200, kGoldRules);
+        run(r->policy.refreshDashboardRestriction(r->client, false, key));
+        QCOMPARE(r->backend.countOf(kRestrictionPath), 1);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("market_pulse|Gold"));
+
+        // This reply is not gated: a request made by mistake fails the count and does not hang.
+        r->backend.onJson("GET", kRestrictionPath, 200, kLaterRules);
+        QSignalSpy spy(&r->policy, &ui::Notifier::changed);
+        run(r->policy.refreshDashboardRestriction(r->client, false, key));
+        QCOMPARE(r->backend.countOf(kRestrictionPath), 1);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("market_pulse|Gold"));
+
+        auto gate = std::make_shared<ResponseGate>();
+        r->backend.on("GET", kRestrictionPath, gated(200, kLaterRules, gate));
+        auto forced = r->policy.refreshDashboardRestriction(r->client, true, key);
+        QVERIFY(r->backend.waitForRequest(kRestrictionPath, 2));
+        // A reset here would open every closed section until the reply came.
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("market_pulse|Gold"));
+        gate->open();
+        run(std::move(forced));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("trend_tracker|"));
+    }
+
+    // A failure keeps the rules of the same workspace, but never carries them over to another.
+    void failedRefreshLeavesThePolicy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    void failedRefreshLeavesThePolicy()
+    {
+        QFETCH(int, status);
+        r->backend.onJson("GET", kRestrictionPath, 200, kGoldRules);
+        run(r->policy.refreshDashboardRestriction(r->client, false, QStringLiteral("7:0")));
+        r->backend.onJson("GET", kRestrictionPath, status, "{\"detail\":\"No rules now\"}");
+        QSignalSpy spy(&r->policy, &ui::Notifier::changed);
+        run(r->policy.refreshDashboardRestriction(r->client, true, QStringLiteral("7:0")));
+        // The failure was really met; how often the client tries is not the matter here.
+        QVERIFY(r->backend.countOf(kRestrictionPath) >= 2);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("market_pulse|Gold"));
+
+        // The one notification is the reset for the new key; the failure adds none.
+        run(r->policy.refreshDashboardRestriction(r->client, false, QStringLiteral("7:1")));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("unrestricted"));
+        r->backend.onJson("GET", kRestrictionPath, 200, kLaterRules);
+        run(r->policy.refreshDashboardRestriction(r->client, true, QStringLiteral("7:1")));
+        QCOMPARE(heldRules(r->policy), QStringLiteral("trend_tracker|"));
+    }
+
+    // The end of a session forgets the rules and the key, and a reply still under way is dropped.
+    void forgottenAnswerIsAskedAgain()
+    {
+        const QString key = QStringLiteral("7:0");
+        r->backend.onJson("GET", kRestrictionPath, 200, kGoldRules);
+        run(r->policy.refreshDashboardRestriction(r->client, false, key));
+        QCOMPARE(heldRules(r->policy), QStringLiteral("market_pulse|Gold"));
+        r->policy.forgetAnswer();
+        QCOMPARE(heldRules(r->policy), QStringLiteral("unrestricted"));
+        QVERIFY(!r->policy.policyKey().has_value());
+
+        auto gate = std::make_shared<ResponseGate>();
+        r->backend.on("GET", kRestrictionPath, gated(200, kGoldRules, gate));
+        auto late = r->policy.refreshDashboardRestriction(r->client, false, key);
+        // The same key is asked again without force, so it was not held any more.
+        QVERIFY(r->backend.waitForRequest(kRestrictionPath, 2));
+        r->policy.forgetAnswer();
+        gate->open();
+        run(std::move(late));
+        QCOMPARE(heldRules(r->policy), QStringLiteral("unrestricted"));
+
+        r->backend.onJson("GET", kRestrictionPath, 200, kLaterRules);
+        run(r->policy.refreshDashboardRestriction(r->client, false, key));
+        QCOMPARE(heldRules(r->policy), QStringLiteral("trend_tracker|"));
     }
 
     // A locked section stays in the navigation with a lock; choosing it opens the sheet that names
@@ -389,8 +495,34 @@
         QCOMPARE(state.trendsInfoView(), QStringLiteral("records"));
     }
 
+    // An open section outlives a failed refresh and gives way once new rules withdraw it.
+    void refreshedRulesReachTheOpenSection()
+    {
+        r->backend.onJson("GET", kRestrictionPath, 200, kGoldRules);
+        dashboard::DashboardPage &page = r->makePage();
+        r->settle();
+        QTRY_VERIFY(r->policy.restricted());
+        dashboard::DashboardPageState &state = r->pageState();
+        QVERIFY(state.isSectionShownLocked(QStringLiteral("trend_tracker")));
+        Q_EMIT page.sideNavigation()->sectionChosen(QStringLiteral("market_pulse"));
+        QTRY_COMPARE(state.selectedSection(), QStringLiteral("market_pulse"));
+        QTRY_VERIFY(page.sectionPage()->workspace());
+
+        r->backend.onJson("GET", kRestrictionPath, 500, "{\"detail\":\"No rules now\"}");
+        run(state.refreshWidgetAccess(true));
+        pump(20);
+        QCOMPARE(state.selectedSection(), QStringLiteral("market_pulse"));
+
+        r->backend.onJson("GET", kRestrictionPath, 200, kLaterRules);
+        run(state.refreshWidgetAccess(true));
+        QTRY_COMPARE(state.selectedSection(), QStringLiteral("overview"));
+        QTRY_VERIFY(!page.sectionPage()->workspace());
+        QVERIFY(!state.isSectionShownLocked(QStringLiteral("trend_tracker")));
+    }
+
     // A personal workspace has no company rules: the dashboard never asks for them, neither when it
-    // opens nor at the minute's refresh, and a company's rules held from before stop applying.
+    // opens, nor at the minute's refresh, nor at a forced one, and a company's rules held from
+    // before stop applying.
     void personalWorkspaceIsNotAsked()
     {
         // Replaces the company member signed in by init() before a page exists.
@@ -414,6 +546,11 @@
             pump(20);
         }
         QCOMPARE(r->backend.countOf(kRestrictionPath), 0);
+        // Force passes over the check for an unchanged key, but not over the kind of workspace.
+        run(r->pageState().refreshWidgetAccess(true));
+        pump(20);
+        QCOMPARE(r->backend.countOf(kRestrictionPath), 0);
+        QCOMPARE(heldRules(r->policy), QStringLiteral("unrestricted"));
     }
 };
 
